The test that tries every recent-albums limit from 1 to 20 does the same work over and over. It builds the same 25 album paths afresh for each limit and builds the expected list from scratch each time. Reading back the stored list also works out the same registry key path again for every single value. Make this sweep and the read-back of the stored list cheaper, so that the heaviest loop in these tests spends its time on the recent list itself. Every limit, comparison and failure message must stay as it is.

The heaviest loop here is KeepsTheNewestUpToEveryLimitAndStoresThemInOrder. It runs 20 limits, adds 25 albums under each, and then compares the list, the menu and the stored values. The adds and comparisons are the point of the test, but much of the work around them is preparation that gives the same result on every pass.

The first repeated cost is in Stored. For each position it calls registry.Find with kCurrentUser and kRecentKey, and MemoryRegistryStore::Find normalises its path on every call: it formats the root as hex digits, then splits and lower-cases the path character by character. The key never changes inside Stored, so only the value name differs between calls. With a limit of 4, the stored names are "1" to "4" and the loop also asks for "5" to find the end, so five calls normalise the same path five times. Over the whole sweep that is 230 normalisations, because each limit max costs max + 1 calls.

The second cost is the album paths. The sweep calls Album(n) 25 times per limit for the adds and max times for the expected list, which comes to 500 plus 210 calls for only 25 different strings. The expected list is also rebuilt each time, although the list for one limit is the list for the limit before it with one older album at the end. For limit 1 it is album 25; for limit 2 it is albums 25 and 24.

For Stored I normalise the key once, in a constant beside kRecentKey, using the store's own public Normalise. Writing the normalised text out by hand would be just as fast, but it would duplicate the store's format and break if that format changed. Stored then finds the key in the public keys map once and looks up each value name directly in that key's values. Skipping Find also skips its lower-casing of the name, which is safe because the names are decimal digits and have no case.

Both ways of reaching the end have to stay the same. Find returns null for a missing key as well as for a missing value, and Stored then returns what it has collected. The new form returns the empty list when the key is absent and stops at the first missing name otherwise. With values "1" and "3" only, both forms return just the entry at "1". The checks on the type and on the trailing NUL stay inside the loop with the same message, so a badly stored value still fails in the same place. I reserve space from the number of values under the key; that can exceed the length of the result when there is a gap, which costs only a little spare capacity.

I considered keeping the normalised key or an iterator in the fixture, but an iterator could go stale if the program deletes and recreates the key while saving. Looking the key up on each call to Stored avoids that question, and one map lookup per call is cheap.

In the sweep I build the 25 paths once before the loop and pass the same strings to Add under each limit. The expected list moves outside the loop and grows by one album per limit, taken from the newest end with a reverse iterator. At limit 3 the old inner loop gives albums 25, 24 and 23; the new list already holds 25 and 24 from the earlier limits and gains 23. The iterator advances 20 times over 25 entries, so it never reaches the end. It also avoids mixing the signed limit with an unsigned index.

Growing the list must not make one limit's check depend on another's outcome, and it does not: expected comes only from the prepared paths, never from recent->Files(), so a wrong result under one limit cannot leak into the next. No new case is needed, since the same three comparisons under each limit already pin the behaviour down. The gain is modest in absolute terms, but it removes work that tests nothing.

@@ -23,6 +23,9 @@
 using Files = std::vector<std::string>;
 
 const std::string kRecentKey = std::string(kSettingsRoot) + "Recent Files";
+// The same key as the store's map spells it, worked out once because Stored looks it up often.
+const std::string kRecentMapKey =
+    MemoryRegistryStore::Normalise(RegistryStore::kCurrentUser, kRecentKey);
 
 // Keeps the last list shown; the starting entry shows whether Show was ever called.
 class ShownMenu : public RecentMenu {
@@ -46,16 +49,21 @@
     }
     // The stored list as Read would see it: "1", "2", ... up to the first missing value.
     Files Stored() {
-        // Reads "1", "2" and so on up to the first missing name, checks each is a string ending in
-        // NUL, and drops that NUL.
+        // Finds the key once, then reads "1", "2" and so on up to the first missing name, checks
+        // each is a string ending in NUL, and drops that NUL. The names are digits, so they need
+        // no lower-casing to match the map.
         Files files;
+        const auto key = registry.keys.find(kRecentMapKey);
+        if (key == registry.keys.end()) return files;
+        const auto& values = key->second;
+        files.reserve(values.size());
         for (int i = 1;; ++i) {
-            const auto* v =
-                registry.Find(RegistryStore::kCurrentUser, kRecentKey, std::to_string(i));
-            if (v == nullptr) return files;
-            EXPECT_EQ(v->type, RegistryStore::kSz);
-            EXPECT_EQ(v->data.back(), 0) << "stored with its NUL";
-            files.emplace_back(v->data.begin(), v->data.end() - 1);
+            const auto found = values.find(std::to_string(i));
+            if (found == values.end()) return files;
+            const auto& v = found->second;
+            EXPECT_EQ(v.type, RegistryStore::kSz);
+            EXPECT_EQ(v.data.back(), 0) << "stored with its NUL";
+            files.emplace_back(v.data.begin(), v.data.end() - 1);
         }
     }
     static std::string Album(int n) { return "C:\\Music\\album" + std::to_string(n) + ".alb"; }
@@ -68,12 +76,17 @@
 // Adding 25 albums under each limit from 1 to 20 keeps the last max of them, newest first. The
 // stored list is checked only after the object is destroyed.
 TEST_F(CRecentFilesTest, KeepsTheNewestUpToEveryLimitAndStoresThemInOrder) {
+    // The paths are the same under every limit, so they are built once.
+    Files albums;
+    for (int n = 1; n <= 25; ++n) albums.push_back(Album(n));
+    // Each limit keeps one older album than the limit before it, so expected grows by one a turn.
+    Files expected;
+    auto nextOlder = albums.rbegin();
     for (int max = 1; max <= 20; ++max) {
         auto recent = MakeRecent();
         recent->Init(max);
-        for (int n = 1; n <= 25; ++n) recent->Add(Album(n));
-        Files expected;
-        for (int n = 25; n > 25 - max; --n) expected.push_back(Album(n));
+        for (const std::string& album : albums) recent->Add(album);
+        expected.push_back(*nextOlder++);
         EXPECT_EQ(recent->Files(), expected) << "MaxRecent " << max;
         EXPECT_EQ(menu.shown, expected) << "MaxRecent " << max;
         recent.reset();
